The tour's tests never go back from the last step. That step is the special one: Skip goes away and Next becomes the wider Start. If any of that stuck, a musician who stepped back would find a button that reads Start, or no way to skip, and the tests would still pass. Please cover the way back from the last step to the first, by key and by the Back button. Check the controls on each step, the button positions after leaving the last step, and the controls when a finished tour is opened again. The tour itself stays as it is.

The last step of the tour differs from the others in three ways: the Skip link is hidden, the forward button reads Start instead of Next, and that button may be wider, which pushes Back to the left. Each of these has to be undone when the musician steps back. The tests around these lines move forward into the last step and then close the tour from there, so nothing pins down that the controls return to their earlier state.

The gap is plain in the button test. It goes from step index 3 to 4 with Next, checks that the tour is still visible, and then presses the forward button again, which closes it. Next it calls show and expects getStep to be 0, which says nothing about what the buttons look like at that moment. A tour that kept the text Start on the first step after being finished once would satisfy that line. The layout test has the same shape: it ends on the last step with Skip's position and does not return to the narrower button.

I want one place that says what the controls of a step should be, because the way back, the Back button and the reopened tour all ask the same question. The Tour fixture already has back(), next() and skip(), so a member function there fits well. Given a step index, it expects getStep to match, Back to be visible above index 0, Skip to be visible on every step but the last, and the forward button to read Start on the last step and Next elsewhere. It takes the last index from HowItWorks::numSteps, so the rule is not tied to a literal 4. Its failure messages name the control and the step, since several steps share the same expectations.

For the walk itself I prefer a test of its own over more rows in a key table. What matters is state left over from the last step, so one tour object has to live through the whole walk. Setting a fresh tour to a middle step and pressing a key once would miss anything that only shows after the last step has been visited. The walk starts at index 4 and presses the left key four times. After the first press the expected values are step 3, Back visible, Skip visible and the text Next; after the fourth they are step 0, Back hidden, Skip visible and Next. The test also expects that the tour never closed.

The Back button deserves its own check, because it reaches the tour through a click message and not through keyPressed. In the button test I press Back right after the tour arrives at the last step. Under the present lines the sequence there is 3, 4, closed; under the new lines it is 3, 4, 3, 4, closed. The second arrival at 4 matters: the forward button has just read Start, and pressing it from step 3 must go on and not close. So I expect the tour to be visible with closed still at 0 before the existing closing press runs. The later count of 1 therefore stays right.

The reopened tour needs only one more line after show, at a point where the tour has just been finished from step 4. I expect the controls of step 0 there. The implementation probably goes through setStep for this, in which case it holds already, and the check guards against a shortcut that sets only the index.

For the layout I go back to step 3 at the end and compare the bounds of the forward button and Back with the ones taken on that step at the start of the test. Comparing whole rectangles covers width and position together, and it holds whether or not Start is really wider in the font in use, which the existing condition on the widths already allows for.

None of this needs a display beyond what these tests use now, since keys are passed straight to keyPressed and clicks go through triggerClick and runQueuedMessages. The existing expectations remain in place, and the new ones only add to them.

@@ -46,6 +46,17 @@
         return button != nullptr ? *button : *findButton(tour, "Start");
     }
     juce::Button& skip() { return *findButton(tour, "Skip"); }
+
+    // Expects the tour on this step with the step's controls: Back on all but
+    // the first step, Skip on all but the last, where Next reads Start.
+    void expectControlsOf(int step)
+    {
+        const bool last = step == HowItWorks::numSteps - 1;
+        EXPECT_EQ(tour.getStep(), step);
+        EXPECT_EQ(back().isVisible(), step > 0) << "Back on step " << step;
+        EXPECT_EQ(skip().isVisible(), !last) << "Skip on step " << step;
+        EXPECT_EQ(next().getButtonText(), last ? "Start" : "Next") << "Next on step " << step;
+    }
 
     HowItWorks tour;
     int closed = 0;
@@ -159,6 +170,22 @@
     }
 }
 
+// One tour all the way back: the last step leaves nothing behind on the steps before it.
+TEST(HowItWorks, TheControlsFollowOnTheWayBack)
+{
+    Tour t;
+    t.tour.setVisible(true);
+    t.tour.setStep(HowItWorks::numSteps - 1);
+    t.expectControlsOf(HowItWorks::numSteps - 1);
+
+    for (int step = HowItWorks::numSteps - 2; step >= 0; --step)
+    {
+        EXPECT_TRUE(t.tour.keyPressed(juce::KeyPress(juce::KeyPress::leftKey))) << step;
+        t.expectControlsOf(step);
+    }
+    EXPECT_EQ(t.closed, 0);
+}
+
 TEST(HowItWorks, Keys)
 {
     struct Case
@@ -214,6 +241,16 @@
     EXPECT_EQ(t.tour.getStep(), 4);
     EXPECT_TRUE(t.tour.isVisible()) << "Next on step 3 does not close";
 
+    // Back from the last step, Start is Next again: it goes on and does not close.
+    t.back().triggerClick();
+    ASSERT_TRUE(runQueuedMessages());
+    t.expectControlsOf(3);
+    t.next().triggerClick();
+    ASSERT_TRUE(runQueuedMessages());
+    t.expectControlsOf(4);
+    EXPECT_TRUE(t.tour.isVisible()) << "Next after going back does not close";
+    EXPECT_EQ(t.closed, 0);
+
     t.next().triggerClick();
     ASSERT_TRUE(runQueuedMessages());
     EXPECT_FALSE(t.tour.isVisible());
@@ -221,6 +258,7 @@
 
     t.tour.show();
     EXPECT_EQ(t.tour.getStep(), 0) << "show always starts at the first step";
+    t.expectControlsOf(0);
     t.skip().triggerClick();
     ASSERT_TRUE(runQueuedMessages());
     EXPECT_FALSE(t.tour.isVisible());
@@ -253,6 +291,11 @@
         EXPECT_EQ(t.back().getX(), startBounds.getX() - 94);
     }
     EXPECT_EQ(t.skip().getBounds().getPosition(), juce::Point<int>(190 + 28, 85 + 412));
+
+    // On the way back the buttons return to where they were.
+    t.tour.setStep(3);
+    EXPECT_EQ(t.next().getBounds(), nextBounds);
+    EXPECT_EQ(t.back().getBounds(), backBounds);
 }
 
 // Which component has the keys, for a failure's message.
